In very cold matches the breath puffs ignore the weather's wind: they always slide slowly along +x, even when a strong wind blows another way. Make the puffs follow the match wind. Each puff should start at the mouth, get carried in the wind's direction more strongly as the wind strengthens, up to a sensible limit, waver a little sideways on the way, and thin out sooner in stronger wind. In still air the breath must look exactly as it does today, and how long a breath occupies its figure must not change.

The only sideways movement the breath has today, apart from its own velocity and what the emitter takes from the movement of the mouth, is the line in `breath_update` that adds `a * kDriftPerFrame` to `emitter[0]`. That is a fixed drift along x, and the comment there gives its size: 5 units at age 50. Nothing in `breath_puff` or `breath_draw` asks for the wind. A puff therefore moves the same way in a gale from any side as it does in still air, which looks wrong next to anything else in the match that reacts to wind.

The data is already within reach. `MatchEnvironment` in `match/core/environment.h` holds `wind_strength` and `wind_direction`, the latter described as the sine and cosine of the wind angle, along x and across z. The record is generated at match preparation, so the values should stay constant while a breath is in the air. I can read them when a puff is evaluated and need no per-record copy, which matters because the layout of `BreathRecord` is declared in the header and should stay as it is.

The obvious place to add wind is next to the existing drift, in the emitter. I reject that because all puffs of a record share one emitter, while each puff starts 5 frames after the one before. Puff 4 starts at age 20, and by then a wind term based on the record's age has already pushed the emitter well away from the face. The last puffs would appear in mid-air downwind. The calm drift has the same flaw, but at that age it amounts to only 2 units, and still air has to look as it does now.

So the wind belongs to the individual puff and must depend on its own age, which `breath_puff` already computes as `f`. At `f = 0` the wind displacement has to be zero, so the puff still starts exactly where it starts today. The emitter keeps only the calm drift, and I extend the comment there so that nobody later adds the wind in both places.

A puff should also not jump to full wind speed the moment it leaves the mouth. I use the usual response of a light body to drag: the distance is `f - kWindLag * (1 - exp(-f / kWindLag))` multiplied by the wind rate. Its slope is zero at `f = 0` and approaches one. With a lag of 10 frames the factor is about 3.7 at `f = 10`, 11.4 at `f = 20` and 30.2 at `f = 40`, so the puff leaves the mouth on its own velocity and then bends into the wind.

The file already uses `power` for decay curves, and a base such as 0.9 would nearly do. However, the slope at zero would then depend on how well the base matches the multiplier, and a rounded pair can start the puff slightly against the wind. `std::exp` with one lag constant avoids that mismatch. It needs `<cmath>`, which the waver needs for `std::sin` as well.

For the strength I take `wind_strength * 0.05` units per frame and limit the result to 1.5. The field is a byte, so without a limit an extreme value would fling the sprites across the picture. `wind_force()` also exists, but its declaration does not state its scale, whereas `wind_strength` is documented as the speed, so I use the field. The 0.05 is a matter of taste: strength 2 matches the size of the calm drift and strength 30 reaches the limit.

Movement alone would leave five tidy sprites marching in a straight line. Two small additions prevent that. The first is a sideways waver of at most 15 percent of the carried distance, following a sine whose phase is the puff's stored random angle. Using `r.angles[k]` means no additional random draws, so the random stream is consumed exactly as before. Since the waver scales with the carried distance, it is also zero at the mouth and zero in still air.

The second addition is the fade. In still air the alpha rises to 40 at `f = 20` and falls back to 0 at `f = 40`. I leave the rise alone and let the wind steepen only the fall, up to twice the calm slope at the limit, where the puff ends at `f = 30`. The puff's size stays as it is. The record's own lifetime is not touched either, so the interval between breaths is the same in any weather.

Take a puff 0 with zero velocity and angle 0, an emitter that carries only the calm drift, clock 20 after the spawn, strength 10 and direction (0, 1). Today its position relative to the mouth is x = 2, z = 0 with alpha 40. With the wind the rate is 0.5, the carried distance is about 5.68 and the waver about 0.12, so the position becomes roughly x = 1.88, z = 5.68. The alpha is still 40, because the faster fade begins only after `f = 20`.

Now take strength 30, which is the limit, and look at the fade. At `f = 25` the present alpha is 30, and with the wind it is 20. At `f = 32` the present code still draws the puff with alpha 16, while the new fall gives -8, so the puff is refused by the same `alpha < 0.0f` check as before. At strength 0 the fall factor is exactly 2 again and the wind adds zero to x and z, so the results for still air are identical at every age.

`breath_puff` has to keep its signature, since tests call it with a record, a puff index and a clock. I move its body into a file-local function that also takes the wind, and `breath_puff` passes the current match wind to it. `breath_draw` reads the wind once before the slot loop and calls the local function directly, so all sprites of one frame share the same wind. A default environment has strength 0, so existing checks that leave the wind alone should get today's values.

Two things still have to be checked in a running match. I treat `wind_direction` as the direction the air moves towards, and I assume its x and z are the render-space axes of the puff position. The comment on the field suggests the axes, but the sign should be compared with how the wind pushes the ball. If it turns out reversed, only the place that copies the direction needs to change.

A test should pin the still-air case first: strength 0 with any direction gives the same alpha, size, position and angle as now. Then it should check that a puff with `f = 0` has the same position at strength 0 and 30, that strength 10 along z gives the displacement above, and that strengths 30 and 255 give equal results. Finally, a puff at the limit should still be drawn at `f = 29` and be refused at `f = 31`, while the record itself survives to age 160 regardless of the wind.

@@ -4,10 +4,15 @@
  * do nothing unless it is very cold. Age is the shared clock minus the spawn time, so
  * set_breath_clock has to run before either of them. Records come from the heap and go back to it
  * when their age leaves 0 to 160, or through breath_free_all.
+ *
+ * The wind of the match carries every puff from the moment it leaves the mouth and thins it out
+ * sooner. It is applied when a puff is evaluated, so the records hold nothing of it, and a breath
+ * occupies its slot equally long in any wind.
  */
 #include "graphics/data/breath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "graphics/data/prim_draw.h"
@@ -40,6 +45,18 @@
 constexpr float kInitialReleaseAge = 100.0f;
 constexpr int kMotionByte = 13;
 
+// Distance per frame of a puff that moves with the wind: the wind strength times the first value,
+// at most the second. Strength 2 equals the drift of calm air, strength 30 reaches the limit.
+constexpr float kWindPerStrength = 0.05f;
+constexpr float kWindRateLimit = 1.5f;
+// Time constant, in frames, with which a puff takes up the speed of the wind.
+constexpr float kWindLag = 10.0f;
+// Added share of the fading speed at the wind limit: 1 fades twice as fast as calm air.
+constexpr float kWindFade = 1.0f;
+// Sideways waver as a share of the distance carried, and its phase step per frame in radians.
+constexpr float kWindWaver = 0.15f;
+constexpr float kWaverStep = 0.15f;
+
 // Multiplies a row vector by the matrix. The mouth point has w = 1 and picks up the translation
 // row; the base direction has w = 0 and is only turned and scaled.
 void transform(const float v[4], const D3DXMATRIX& m, float out[4]) {
@@ -66,6 +83,66 @@
     heap_free(r);
   }
   g_breath.records[slot] = nullptr;
+}
+
+// The match wind as it acts on a puff.
+struct BreathWind {
+  float direction[2];  // x and z parts of the unit vector the air moves along
+  float rate;          // units per frame of a puff that has taken up the wind
+  float share;         // rate as a share of its limit, 0 in calm air
+};
+
+BreathWind breath_wind() {
+  const MatchEnvironment& environment = g_match_environment;
+  BreathWind wind;
+  wind.direction[0] = environment.wind_direction[0];
+  wind.direction[1] = environment.wind_direction[1];
+  wind.rate = std::min(static_cast<float>(environment.wind_strength) * kWindPerStrength, kWindRateLimit);
+  wind.share = wind.rate / kWindRateLimit;
+  return wind;
+}
+
+// Frames' worth of full wind that a puff of age f has behind it. Both the value and its slope are 0
+// at f = 0, so a puff leaves the mouth on its own velocity and bends into the wind afterwards.
+float wind_carry(float f) { return f - kWindLag * (1.0f - std::exp(-f / kWindLag)); }
+
+// Moves a puff of age f downwind. The waver across the wind grows with the distance, and its phase
+// differs from puff to puff so that they do not march in one line.
+void add_wind(const BreathWind& wind, float f, float phase, float position[3]) {
+  const float carried = wind.rate * wind_carry(f);
+  const float side = carried * kWindWaver * std::sin(f * kWaverStep + phase);
+  position[0] += wind.direction[0] * carried - wind.direction[1] * side;
+  position[2] += wind.direction[1] * carried + wind.direction[0] * side;
+}
+
+// In calm air the alpha climbs to 40 at f = 20 and is back to 0 at f = 40. Wind leaves the climb
+// alone and steepens the fall, which ends at f = 30 at the wind limit.
+float puff_alpha(const BreathWind& wind, float f) {
+  if (f < 20.0f) return kAlphaFactor * f;
+  return 40.0f - kAlphaFactor * (1.0f + wind.share * kWindFade) * (f - 20.0f);
+}
+
+// Puff k of a record in the given wind; false when it is not drawn.
+bool puff_in_wind(const BreathRecord& r, int k, float clock, const BreathWind& wind, BreathPuff* out) {
+  const float d = clock - r.spawn_time;
+  // Each puff starts 5 frames after the one before. Even in calm air puff 4 is gone after age 60,
+  // while the record holds its slot until 160 and so spaces the breaths.
+  const float f = d - kPuffDelay * static_cast<float>(k);
+  const float alpha = puff_alpha(wind, f);
+  if (alpha < 0.0f) return false;
+  const float size = std::min((f + 5.0f) * kSizeFactor, kSizeLimit);
+  if (size < 0.0f) return false;
+  // The spread uses the age of the record, not of the puff, so a later puff appears already some
+  // way out.
+  const float c = power(0.995f, d + 1.0f);
+  const float t = (1.0f - c) * kSpread;
+  out->alpha = static_cast<std::uint8_t>(alpha);
+  out->size = size;
+  for (int i = 0; i < 3; ++i) out->position[i] = r.emitter[i] + t * r.velocities[k][i];
+  // The wind uses the age of the puff instead, so that none of them starts downwind of the mouth.
+  add_wind(wind, f, r.angles[k], out->position);
+  out->angle = d * kSpins[k] + r.angles[k];
+  return true;
 }
 
 }  // namespace
@@ -138,7 +215,8 @@
     for (int c = 0; c < 4; ++c) r->emitter[c] = r->anchor[c] + (r->release_point[c] - r->spawn_point[c]) * u;
   }
   // The emitter was rebuilt from scratch above, so the drift is not accumulated: age 50 adds 5 in
-  // total.
+  // total. This is the drift of calm air only. The puffs share the emitter but start at different
+  // ages, so the wind is added to each puff by its own age and not here.
   r->emitter[0] += a * kDriftPerFrame;
 }
 
@@ -162,25 +240,9 @@
   }
 }
 
+// Evaluates the puff in the current wind of the match.
 bool breath_puff(const BreathRecord& r, int k, float clock, BreathPuff* out) {
-  const float d = clock - r.spawn_time;
-  // Each puff starts 5 frames after the one before. Its alpha climbs to 40 at f = 20 and is back
-  // to 0 at f = 40, so puff 4 is gone after age 60, while the record holds its slot until 160 and
-  // so spaces the breaths.
-  const float f = d - kPuffDelay * static_cast<float>(k);
-  const float alpha = f < 20.0f ? kAlphaFactor * f : 40.0f - kAlphaFactor * (f - 20.0f);
-  if (alpha < 0.0f) return false;
-  const float size = std::min((f + 5.0f) * kSizeFactor, kSizeLimit);
-  if (size < 0.0f) return false;
-  // The spread uses the age of the record, not of the puff, so a later puff appears already some
-  // way out.
-  const float c = power(0.995f, d + 1.0f);
-  const float t = (1.0f - c) * kSpread;
-  out->alpha = static_cast<std::uint8_t>(alpha);
-  out->size = size;
-  for (int i = 0; i < 3; ++i) out->position[i] = r.emitter[i] + t * r.velocities[k][i];
-  out->angle = d * kSpins[k] + r.angles[k];
-  return true;
+  return puff_in_wind(r, k, clock, breath_wind(), out);
 }
 
 void breath_draw() {
@@ -191,6 +253,8 @@
   apply_prim_draw_state();
   bind_prim_texture(kBreathTexture);
   static const float kUvs[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+  // Read once, so that all sprites of a frame share one wind.
+  const BreathWind wind = breath_wind();
   for (int slot = 0; slot < kBreathSlots; ++slot) {
     const BreathRecord* r = g_breath.records[slot];
     if (!r) continue;
@@ -198,7 +262,7 @@
     if (!breath_figure(slot, &f) || !f.motion_active || !f.model_built || f.culled) continue;
     for (int k = 0; k < kBreathPuffs; ++k) {
       BreathPuff puff;
-      if (!breath_puff(*r, k, g_breath.clock, &puff)) continue;
+      if (!puff_in_wind(*r, k, g_breath.clock, wind, &puff)) continue;
       const std::uint8_t colour[4] = {255, 255, 255, puff.alpha};
       ScreenSprite s;
       s.x = puff.position[0];
